The program's whole start-up sits in one long main(). It covers the answers given without a display, the environment prepared for Qt, the application's identity, the claim on the session and the run of the window program. The argument list is built twice, and each variable set for Qt has its condition written once to set it and again to remove it, so the two can drift apart. Please restructure the start-up so that its order can be read at a glance and each of these things is decided in one place. Exit codes, output, environment handling and the order of the steps must stay exactly as they are.

main() does several jobs in a row that have little to do with each other. It first answers the options that need no display, then prepares the environment for Qt, builds the QApplication, describes it to the session and the desktop, claims the session, and finally builds the services and runs the event loop. Every local lives in the same function, so a reader who wants to know what happens between two steps has to go through the details of both.

Two repetitions make this more than a question of length. The loop that turns argv into a QStringList stands in the block for --help and --version and again in the block for the session commands, with the same three lines. The Qt variables are handled by conditions that appear twice: `!platform.isEmpty()` and `ownShmChoice` each guard a qputenv before the application object and a qunsetenv after it.

The second repetition is the one that can hurt. A maintainer who adds a third variable for Qt has to write a matching removal several lines further down. If that is forgotten, the help viewer or a browser started from here inherits a choice that was meant for this process alone, and nothing in the code points at the omission. I want setting a variable and noting it for removal to happen in the same place.

I therefore split the start-up into stages in an unnamed namespace and leave main() as the sequence of them. The cuts follow places where the code already changes subject: answerWithoutDisplay, setQtEnvironment, takeCommandStart, setUpApplication and runProgram. Most statements stay where they are in the file, since only the function boundaries around them are new. That keeps the risk low in code whose order matters.

answerWithoutDisplay returns std::optional<int>. A plain int would need a reserved value for "go on and start the program", and the exit codes are passed through from runSessionCommand and handleInformationalOptions, so I do not want to pick a number that they must avoid. An empty optional says it directly, and the existing return statements in the blocks convert without being touched.

The function takes argc by reference. QCoreApplication's constructor takes an int reference and expects it to stay valid for as long as the object lives. A copy in the function's own parameter would also live long enough, because each core object there dies before the function returns, but a reference keeps the very object that is used today. The branches that build a QCoreApplication return afterwards, so a core object and the later QApplication never exist together.

For the environment I considered a guard object that sets a variable in its constructor and removes it in its destructor. It fits badly here: the removal has to come right after the QApplication is built, while the application object has to outlive that point. A guard would need an inner scope, and the application would then have to be held through a pointer or built inside a helper. A list of names returned by setQtEnvironment is plainer: main() builds the application and then calls qunsetenv for each name.

Take a Wayland session with WAYLAND_DISPLAY set to wayland-0 and neither Qt variable set. Under the present lines platform is not empty and ownShmChoice is true, so both variables are set, the application is built, and both are removed by two separate tests. Under the new lines setQtEnvironment sets the same two, returns a list with QT_QPA_PLATFORM and QT_XCB_NO_MITSHM in that order, and the loop removes both at the same point.

Now take an X11 session in which the user has exported QT_XCB_NO_MITSHM=0. Today ownShmChoice is false, so the value 0 is neither overwritten nor removed. With the new code the test on qEnvironmentVariableIsSet fails, the name never enters the list, and the user's 0 is still there for Qt and for any program started later. preferredPlatform gives an empty text outside a Wayland session, so the list is empty and the loop does nothing.

The command-start mark keeps its moment too. It is read and removed before the QApplication exists, and takeCommandStart does both before main() builds the application. Joining the read and the removal in one function also matches the promise in the channel's header that the program removes the variable at once. The result is still needed later, when another program turns out to hold the session, so it stays a local of main().

Early exits need care. A copy restored by a session manager must still end with 0 before anything is claimed, so the isSessionRestored test stays in main() directly after the variables are removed and before setUpApplication. A second start must still end before the settings gateway and the windows are built. That is why the claim remains in main() and runProgram begins only after it, with the clsReg.

Lifetimes are the other risk of cutting up a long function. Today the locals are destroyed in reverse order: the window side first, then prompts, then the system services, then the application. runProgram receives system and prompts by reference, and its own locals are gone when it returns. After that main() destroys prompts, system and app in the same order as before. setUpApplication connects a lambda that captures nothing, with app as the context object, so no reference to a finished stack frame is left behind.

I leave the service assignments inside runProgram. Moving them into a factory would mean passing five or more objects by reference just to return a struct of references, and the objects would still have to be declared in the caller. The block scopes in answerWithoutDisplay also stay, because they keep output and command local to their own question. The only outside requirements are the standard headers for std::optional and std::vector.

Since nothing visible should change, the tests should pin down sameness at the process level. `haltbox --help` should print and exit as before without a display, and a malformed command should still end with kUsage, which is 2. A child started by the running program should see neither Qt variable when the program set them, and should see the user's own QT_XCB_NO_MITSHM when there was one. A start with HALTBOX_COMMAND_START=1 that finds the session claimed should still exit with 0 and show nothing.

@@ -26,14 +26,22 @@
 
 #include <cstdio>
 #include <memory>
-
-int main(int argc, char** argv)
-{
+#include <optional>
+#include <vector>
+
+namespace {
+
+// Answers a start that needs no display (--help, --version, a command for the session's running
+// program, --help-file) and gives the exit code to end with; nothing when the program itself is to
+// start.
+std::optional<int> answerWithoutDisplay(int& argc, char** argv)
+{
+    QStringList args;
+    for (int i = 1; i < argc; ++i)
+        args << QString::fromLocal8Bit(argv[i]);
+
     // --help and --version answer before anything else, without a display.
     {
-        QStringList args;
-        for (int i = 1; i < argc; ++i)
-            args << QString::fromLocal8Bit(argv[i]);
         QString output;
         int exitCode = 0;
         if (haltbox::handleInformationalOptions(args, output, exitCode)) {
@@ -49,9 +57,6 @@
     // A command for the session's running program (--logoff, --reboot, --shutdown, --cancel,
     // --status): answered without a display, by a process that ends once the program has answered.
     {
-        QStringList args;
-        for (int i = 1; i < argc; ++i)
-            args << QString::fromLocal8Bit(argv[i]);
         const haltbox::SessionCommand command = haltbox::parseSessionCommand(args);
         if (!command.usageError.isEmpty()) {
             // Said in the user's language: the refusal is read again once the catalogues are in.
@@ -89,31 +94,45 @@
         return QFileInfo(path).isFile() ? 0 : 1;
     }
 
+    return std::nullopt;
+}
+
+// Sets the variables that Qt reads while the application object is built, and gives the names of
+// those set here: the caller removes them from the environment once that object exists.
+std::vector<const char*> setQtEnvironment()
+{
+    std::vector<const char*> ownVariables;
     // Wayland where the session is Wayland, X11 otherwise; the choice is not handed on to the
     // programs that this one starts (the help viewer, a browser).
     const QByteArray platform =
         haltbox::preferredPlatform(qgetenv("QT_QPA_PLATFORM"), qgetenv("WAYLAND_DISPLAY"));
-    if (!platform.isEmpty())
+    if (!platform.isEmpty()) {
         qputenv("QT_QPA_PLATFORM", platform);
+        ownVariables.push_back("QT_QPA_PLATFORM");
+    }
     // Under X11 the windows are drawn through the connection rather than through shared memory: a
     // shared-memory repaint waits for the server's completion event, a second wake-up in every
     // second while the clock runs. Our windows are small, and a setting of the user's own stands.
-    const bool ownShmChoice = !qEnvironmentVariableIsSet("QT_XCB_NO_MITSHM");
-    if (ownShmChoice)
+    if (!qEnvironmentVariableIsSet("QT_XCB_NO_MITSHM")) {
         qputenv("QT_XCB_NO_MITSHM", "1");
+        ownVariables.push_back("QT_XCB_NO_MITSHM");
+    }
+    return ownVariables;
+}
+
+// Whether a command of the command line started this program. The mark is removed from the
+// environment at once, so that no program started from here inherits it.
+bool takeCommandStart()
+{
     const bool startedByCommand = qgetenv(haltbox::kCommandStartVariable) == "1";
     qunsetenv(haltbox::kCommandStartVariable);
-    QApplication app(argc, argv);
-    if (!platform.isEmpty())
-        qunsetenv("QT_QPA_PLATFORM");
-    if (ownShmChoice)
-        qunsetenv("QT_XCB_NO_MITSHM");
-    // The autostart entry, with its switches, is the program's only start with a session. A session
-    // manager that saved an earlier run (before it was told never to restart the program) starts it
-    // again with "-session <id>" and nothing else: that copy ends at once and quietly, so that the
-    // entry's own start takes the session and activates it.
-    if (app.isSessionRestored())
-        return 0;
+    return startedByCommand;
+}
+
+// Tells the session manager and the desktop what this application is, and puts its texts into the
+// user's language.
+void setUpApplication(QApplication& app)
+{
     // Never saved with the session: asked at every save, the program says it is not to be restarted.
     const auto neverRestart = [](QSessionManager& manager) {
         manager.setRestartHint(QSessionManager::RestartNever);
@@ -128,16 +147,11 @@
     QGuiApplication::setDesktopFileName(haltbox::desktopEntryId());
     // The user's language, Qt's own texts in it, and this system's wording, before any window.
     haltbox::installTranslations(app);
-
-    const haltbox::SystemServices system = haltbox::makeSystemServices();
-    // One program per session: a second start shows the first one's window and ends, before it
-    // has built a window of its own. A start made by a command that another program has beaten to
-    // the session ends quietly: the command talks to that one, and a command shows no window.
-    haltbox::MessagePrompts prompts;
-    if (system.instance != nullptr && system.instance->claim() == haltbox::SessionInstance::Claim::Running)
-        return startedByCommand
-                   ? 0
-                   : haltbox::answerSecondStart(*system.instance, prompts, system.terminationSignals.get());
+}
+
+// Runs the window program, once no other one holds the session, until it ends; gives its exit code.
+int runProgram(const haltbox::SystemServices& system, haltbox::MessagePrompts& prompts)
+{
     haltbox::clsReg reg(*system.store);
     haltbox::DesktopShell shell;
     haltbox::Services services{*system.clock, prompts, reg, *system.sessionExit, shell};
@@ -170,3 +184,35 @@
         system.instance->setCommandHandler(nullptr);
     return exitCode;
 }
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    if (const std::optional<int> exitCode = answerWithoutDisplay(argc, argv))
+        return *exitCode;
+
+    const std::vector<const char*> ownVariables = setQtEnvironment();
+    const bool startedByCommand = takeCommandStart();
+    QApplication app(argc, argv);
+    for (const char* name : ownVariables)
+        qunsetenv(name);
+    // The autostart entry, with its switches, is the program's only start with a session. A session
+    // manager that saved an earlier run (before it was told never to restart the program) starts it
+    // again with "-session <id>" and nothing else: that copy ends at once and quietly, so that the
+    // entry's own start takes the session and activates it.
+    if (app.isSessionRestored())
+        return 0;
+    setUpApplication(app);
+
+    const haltbox::SystemServices system = haltbox::makeSystemServices();
+    // One program per session: a second start shows the first one's window and ends, before it
+    // has built a window of its own. A start made by a command that another program has beaten to
+    // the session ends quietly: the command talks to that one, and a command shows no window.
+    haltbox::MessagePrompts prompts;
+    if (system.instance != nullptr && system.instance->claim() == haltbox::SessionInstance::Claim::Running)
+        return startedByCommand
+                   ? 0
+                   : haltbox::answerSecondStart(*system.instance, prompts, system.terminationSignals.get());
+    return runProgram(system, prompts);
+}
